`free_vault_rescue_slot` identifies the slot by number alone. The page sends a number taken from a list it read earlier, and the slot may have passed to another vault since then. The command then frees the slot of a vault the user never picked.

Let callers optionally send `path` along with `slot`, with the value the row showed, null included. If a slot in use has a different holder when the command checks it, the command should refuse with a validation error and leave the slot alone. Calls without `path` must keep working as they do today.

The free command reads one argument, `slot`, checks that the session is unlocked, and hands the number straight to `free_vault_rescue_slot`. The user, however, does not choose a number. They choose a row of the list, and that row says "this slot belongs to the vault at this path". Of those two facts only the number reaches the back end, so nothing can notice when they no longer belong together.

They can come apart while the list is on screen. I know that storing a rescue entry for a container that just opened may free that container's other own slots, and that a vault without a slot takes one when it is opened. So a list read a few minutes ago can show slot 2 with one vault while the payload already records another vault there. Freeing slot 2 then removes the rescue entry of a vault that still exists, and that vault has none until it is opened again. The answer is a perfectly normal new list, so the user gets no hint that the wrong slot went.

Take a mask of 5, so slots 0 and 2 are in use, with the record of slot 2 now naming `/media/b.vault`. The page still shows `/media/a.vault` and calls with slot 2. Today a `path` member in that call would not even be read, and slot 2 is freed. With the new check, slot 2 with path `/media/a.vault` is answered with the validation text "Rescue slot holder has changed" and nothing is freed, while slot 2 with path `/media/b.vault` goes through to the freeing as before.

The path is the right thing to compare because the list already gives it to the page, so the page can send back exactly what it showed. I considered comparing `lastUsed` as well, but that value moves when the same vault is merely opened on another day, and refusing then would only annoy. A changed path is less clear-cut, since the same vault may have been moved and opened from its new place. I still refuse in that case, because the row the user judged is out of date, and I word the error as a changed holder and not as another vault.

Null needs care. A committed slot without a record is listed with a null path, and that is probably the row a user most often wants to clear. `Args::optional` treats null and a missing member alike, so relying on it alone would silently skip the check for such rows. I therefore use `Args::member` to see whether `path` was sent at all. If it was sent as null, the slot must still be without a record; if it was not sent, there is no check. A `path` that is neither text nor null gets the usual argument error, after the one for `slot`.

The check needs the same two values the list is built from, the committed mask and the holder records, read under the same rules, including the one that a decoy session never looks at the payload. I do not want a second copy of that locking sequence, so the reading becomes a function of its own that returns both values together, and `holder_list` builds its rows from the result. The test of a mask bit and the search for a slot's record move next to the data. That way the list and the check cannot disagree about who holds a slot, even if two records name the same slot, because both take the first one.

The bit test now also receives a number that comes from the caller. In the loop the index always stays below `kRescueSlotCount`, but a request may say slot 40, and shifting the promoted mask that far is undefined. The shared test therefore compares the slot with the count before it shifts. A slot that is not in use passes the holder check on purpose, so that `free_vault_rescue_slot` goes on refusing it with its own text. The same holds in a decoy session, where the values read are empty.

A short gap remains between the check and the freeing, because the payload lock is released in between. Holding `login_stego_carrier_operation` across both would close it, but the freeing saves the login picture and probably takes that lock itself, so holding it here would risk a deadlock. The check still covers the long interval that matters, the time a list stays on the screen before the user acts on it.

Tests should pin down five calls on a slot in use: a matching path frees it, a different path is refused and the slot is still listed afterwards, null frees a slot without a record, null is refused once a record exists, and a call without `path` frees the slot whatever its record says. One more should send a path with a slot number out of range and expect the existing unknown-slot error. The list answer keeps its keys and their order.

@@ -2,7 +2,9 @@
  * Lists the rescue slots in use and frees one by number, both commands answering with the list
  * that holder_list builds. The list joins two parts of the open login payload: a bit mask that
  * decides which slots get a row, and the holder records that fill in path and last use. Freeing
- * comes before the list is read, so the answer reflects the payload after the change.
+ * comes before the list is read, so the answer reflects the payload after the change. A caller may
+ * send the path its row showed along with the slot; when the slot's record differs from that row by
+ * then, the slot is not freed.
  */
 #include "hidden_vault/rescue_holders.hpp"
 
@@ -21,10 +23,25 @@
 
 namespace {
 
-std::expected<nlohmann::ordered_json, AppError> holder_list(AppState& state) {
-  VK_TRY(require_unlocked(state));
+// The two parts of the open login payload that say which slots are in use and by whom.
+struct SlotUse {
   std::uint16_t committed = 0;
   std::vector<vk::auth::VaultRescueHolderV1> holders;
+
+  // Bit i stands for slot i: with a mask of 5, binary 101, slots 0 and 2 are in use.
+  [[nodiscard]] bool in_use(std::size_t slot) const {
+    return slot < vk::crypto::kRescueSlotCount && ((committed >> slot) & 1U) != 0;
+  }
+  // The slot's record, or null when there is none.
+  [[nodiscard]] const vk::auth::VaultRescueHolderV1* holder(std::size_t slot) const {
+    const auto it = std::find_if(holders.begin(), holders.end(),
+                                 [slot](const auto& h) { return h.slot == slot; });
+    return it == holders.end() ? nullptr : &*it;
+  }
+};
+
+std::expected<SlotUse, AppError> read_slot_use(AppState& state) {
+  SlotUse use;
   bool decoy = false;
   {
     auto d = state.is_decoy_session.lock();
@@ -36,20 +53,25 @@
     auto payload = state.login_stego_payload.lock();
     if (!payload) return std::unexpected(std::move(payload.error()));
     if (**payload) {
-      committed = (**payload)->vault_rescue_slots_committed.value_or(0);
-      holders = (**payload)->vault_rescue_holders;
+      use.committed = (**payload)->vault_rescue_slots_committed.value_or(0);
+      use.holders = (**payload)->vault_rescue_holders;
     }
   }
+  return use;
+}
+
+std::expected<nlohmann::ordered_json, AppError> holder_list(AppState& state) {
+  VK_TRY(require_unlocked(state));
+  auto use = read_slot_use(state);
+  if (!use) return std::unexpected(std::move(use.error()));
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < vk::crypto::kRescueSlotCount; ++i) {
-    // Bit i stands for slot i: a mask of 5, binary 101, gives rows for slots 0 and 2.
-    if (((committed >> i) & 1U) == 0) continue;
+    if (!use->in_use(i)) continue;
     nlohmann::ordered_json row;
     row["slot"] = i;
-    const auto it = std::find_if(holders.begin(), holders.end(),
-                                 [i](const auto& h) { return h.slot == i; });
+    const auto* it = use->holder(i);
     // The mask decides, so a committed slot without a record is still listed.
-    if (it == holders.end()) {
+    if (it == nullptr) {
       row["path"] = nullptr;
       row["lastUsed"] = nullptr;
       row["found"] = false;
@@ -68,6 +90,19 @@
   return out;
 }
 
+// Refuses a slot in use whose record is not the one the caller's row showed; `path` is empty for a
+// row without a record. A slot that is not in use passes: the freeing itself refuses it.
+std::expected<void, AppError> check_shown_holder(AppState& state, std::size_t slot,
+                                                 const std::optional<std::string>& path) {
+  auto use = read_slot_use(state);
+  if (!use) return std::unexpected(std::move(use.error()));
+  if (!use->in_use(slot)) return {};
+  const auto* holder = use->holder(slot);
+  const bool same = holder == nullptr ? !path.has_value() : path == holder->path;
+  if (!same) return std::unexpected(AppError::validation("Rescue slot holder has changed"));
+  return {};
+}
+
 }  // namespace
 
 void list_vault_rescue_holders_command(CommandContext& ctx) { ctx.answer(holder_list(*ctx.state)); }
@@ -75,9 +110,14 @@
 void free_vault_rescue_slot_command(CommandContext& ctx) {
   auto slot = ctx.args.required<std::uint32_t>("slot");
   if (!slot) return ctx.answer_args_error(std::move(slot.error()));
+  auto path = ctx.args.optional<std::string>("path");
+  if (!path) return ctx.answer_args_error(std::move(path.error()));
+  // A null path is what a row without a record shows, so only a missing member skips the check.
+  const bool check_holder = ctx.args.member("path") != nullptr;
   AppState& state = *ctx.state;
   auto run = [&]() -> std::expected<nlohmann::ordered_json, AppError> {
     VK_TRY(require_unlocked(state));
+    if (check_holder) VK_TRY(check_shown_holder(state, *slot, *path));
     VK_TRY(free_vault_rescue_slot(state, *slot));
     return holder_list(state);
   };
